A TenderTypes row can hold NULL in some of its columns, and such a column loads as blanks or 0. For a standard tender this is misleading: a "Cash" row without a tender type comes back from GetTenderType as 0, on account, and the sales posting then does not treat it as cash.

When a loaded row is still one of the default tenders, its NULL Description, TenderType, EDC and Drawer should load with the values a new table gives that tender. Values the row does hold must stand, and a row whose description or type shows another tender must load as it does today. The load itself should write nothing to the table.

GetTenderType opens the tender's row, calls module().LoadRecord(t) and returns gTenderTypesRec.TenderType. The frame's load turns a NULL column into blanks or 0, and the layout sets a seed but no after-load rule, so nothing corrects that value. For this table 0 is not a neutral value: it is the type of "On Account" in kDefaultTenders, and it is also what GetTenderType returns when there is no such tender. A NULL type therefore looks like a real answer.

This matters because the sales posting in the hub compares GetTenderType(t.TendType) with 1 to recognise cash. Take a row with TenderID 1, Description "Cash" and a NULL TenderType. Under the present lines the call returns 0, so the comparison fails and the amount is not handled as cash. The module already knows the right answer, since kDefaultTenders lists number 1 as "Cash", type 1, drawer "Y". It uses that knowledge only when it seeds a table.

I want the rule in the layout's afterLoad, not in GetTenderType. The frame runs afterLoad after every load of a row, whichever path read it, so a program that walks the table sees the same record as one that looks a tender up by number. A fix inside GetTenderType would cover one caller and leave the record different elsewhere. The hook also has LoadedNull, which separates a stored 0 from a NULL; the loaded value alone cannot do that. An upgrade step that rewrites the rows would be another way, but it would change stored data in every database at start-up, which is more than this need justifies.

The rule must not guess about a number that a store has given to another payment. LoadedDefaultTender therefore looks for the default with the row's TenderID and then checks what the row does hold. If TenderType is not NULL, it must equal the default's type. If Description is not blank, it must match the default's description, ignoring case and outer blanks. A row with TenderID 6, Description "Gift Card" and a NULL type returns 0 today and still returns 0, because its description is not "AMEX". Giving it type 3 would turn a missing value into a wrong one. The price is that a default tender renamed by the store gets no help either, and I accept that.

The row's own number needs care as well. A NULL TenderID loads as 0, and 0 is the number of "On Account". Without a check, a row that is entirely NULL would load as the On Account tender with its description and letters filled in. LoadedDefaultTender returns nullptr when TenderID was NULL, so such a row keeps its blanks and zeros.

The values filled in are the ones the seed writes: Description, TenderType, EDC as "N" and Drawer. To avoid keeping two lists of them, SetFromDefault does both jobs. The seed calls it with onlyNulls false and gets every value, as its own assignments give now. The after-load rule calls it with onlyNulls true, and then a column is set only when LoadedNull says the row held NULL there. PrintReceipt and ExchangeRate stay out, because the seed loop assigns neither of them and there is no default to give.

The seed keeps its order of work: ClearRecord first, then for each tender the number, the other fields and the opInsert. The text fields still go through setFieldValue, which cuts and pads them to their widths. TenderType now goes through it too instead of being assigned directly, and that gives the same small whole number in the qint16 member.

One consequence is worth knowing. The load changes only gTenderTypesRec, but a caller that loads such a row and then stores the record will probably write the filled values into it. I think that is welcome, since they are the values a new table would have held from the start. The same holds for a row read with some of its columns only: the frame counts a column the row does not hold as NULL, so it would be filled in the same way. Today such a column loads as blank or 0, which is no more reliable.

A test should set TenderType to NULL on tender 1 and expect GetTenderType(1) to return 1. It should set Description, EDC and Drawer to NULL on the same row and expect "Cash" padded to 20 characters, "N" and "Y". It should also pin the refusals: number 6 described as "Gift Card" with a NULL type gives 0, a row with a NULL TenderID keeps a blank Description, and number 2 stored with type 3 and a NULL Drawer keeps both its type and its blank Drawer. Finally, a freshly seeded table should hold the same ten rows as before.

@@ -18,13 +18,47 @@
     const char* drawer;
 };
 
-// The tenders every new database starts with; EDC is "N" on each.
+// The tenders every new database starts with; EDC is "N" on each. A row that is still one
+// of them also takes from here, when it is loaded, what it holds as NULL.
 constexpr DefaultTender kDefaultTenders[] = {
     {0, "On Account", 0, "N"},   {1, "Cash", 1, "Y"},     {2, "Check", 2, "N"},
     {3, "Master Card", 3, "N"},  {4, "Visa", 3, "N"},     {5, "Discover", 3, "N"},
     {6, "AMEX", 3, "N"},         {7, "Debit", 4, "N"},    {8, "Layaway Account", 14, "N"},
     {9, "Other Credit Card", 3, "N"},
 };
+
+// Puts the values a new table gives default tender `d`, its number apart, into the record.
+// `onlyNulls`: only into the fields whose column was NULL in the row being loaded.
+void SetFromDefault(const DefaultTender& d, bool onlyNulls) {
+    TableModule& table = module();
+    const auto put = [&table, onlyNulls](const QString& column, const QVariant& value) {
+        if (!onlyNulls || table.LoadedNull(table.fieldIndex(column))) table.setFieldValue(column, value);
+    };
+    put(QStringLiteral("Description"), QLatin1String(d.description));
+    put(QStringLiteral("TenderType"), int{d.type});
+    put(QStringLiteral("EDC"), QStringLiteral("N"));
+    put(QStringLiteral("Drawer"), QLatin1String(d.drawer));
+}
+
+// The default tender that the row being loaded still is: the number is the default's, and
+// so are the type and the description as far as the row holds them. nullptr for any other
+// row, such as a number the store gave to a payment of its own.
+const DefaultTender* LoadedDefaultTender() {
+    const TableModule& table = module();
+    // A NULL number loads as 0, which is the number of "On Account".
+    if (table.LoadedNull(table.fieldIndex(QStringLiteral("TenderID")))) return nullptr;
+    const bool hasType = !table.LoadedNull(table.fieldIndex(QStringLiteral("TenderType")));
+    const QString description = gTenderTypesRec.Description.trimmed();
+    for (const DefaultTender& d : kDefaultTenders) {
+        if (d.id != gTenderTypesRec.TenderID) continue;
+        if (hasType && gTenderTypesRec.TenderType != d.type) return nullptr;
+        if (!description.isEmpty() &&
+            description.compare(QLatin1String(d.description), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return &d;
+    }
+    return nullptr;
+}
 
 Layout<TenderTypesRecord> layout() {
     using R = TenderTypesRecord;
@@ -46,6 +80,10 @@
     s.keys = {{0, {QStringLiteral("TenderID")}}};
     s.indexes = {QStringLiteral("Create UNIQUE  CLUSTERED  Index idx_0 On %T (TenderID)")};
     s.seed = [](int t) { SeedDefaultTenders(t); };
+    // Without this a NULL type would read as 0, "on account", whatever the tender is.
+    s.afterLoad = [](int) {
+        if (const DefaultTender* d = LoadedDefaultTender()) SetFromDefault(*d, true);
+    };
     return s;
 }
 
@@ -62,6 +100,7 @@
     if (!M::OpenBySQL(QStringLiteral("SELECT * FROM ") + defs[t].TableName + QStringLiteral(" WHERE TenderID = ?"), t,
                       false, {QVariant::fromValue(static_cast<qint64>(tender))}))
         return 0;
+    // A default tender whose type is NULL in the table gets its default type in the load.
     module().LoadRecord(t);
     return gTenderTypesRec.TenderType;
 }
@@ -71,12 +110,8 @@
     // the same rows as one created at the first start.
     module().ClearRecord();
     for (const DefaultTender& d : kDefaultTenders) {
-        TableModule& table = module();
         gTenderTypesRec.TenderID = d.id;
-        table.setFieldValue(QStringLiteral("Description"), QLatin1String(d.description));
-        gTenderTypesRec.TenderType = d.type;
-        table.setFieldValue(QStringLiteral("EDC"), QStringLiteral("N"));
-        table.setFieldValue(QStringLiteral("Drawer"), QLatin1String(d.drawer));
+        SetFromDefault(d, false);
         // A refused row is the engine's to report; the remaining tenders still go in.
         M::DBOperation(t, opInsert, 0);
     }
